The ratio control tests look at the two flags of a notification and at the control's own value afterwards, but they never look at the value the parent is told. A control that stores the right ratio and reports a wrong one would pass. The tests should pin down the whole record for typed texts, slider moves, Enter, Escape and a press outside the popup, including the ratio offered to a parent that rewrites it, also while the slider is moving. Endings of the popupable edit requested by the program should be checked as well.

The parent of a CKeloRatioCtrl learns about a change through an NMKELORATIO record, which carries three facts: the value, whether it is still being tracked, and whether the popup closed by losing activation. The present checks read tracking and closing, and then they read GetValue on the control. None of the checks on these records reads the value field. The parent acts on that field, so it is the weakest spot in these tests.

The inline editor case shows the gap. After 250% is typed and Enter is sent, the test expects GetValue to be 1.0, one notification, and both flags false. If the control clamped its stored value but sent 2.5 to the parent, all of those checks would still hold. With the new line the same input must also produce a record whose value is 1.0, so the unclamped 2.5 fails.

The popup case has the same hole, and its checks are uneven as well. A move to position 40 is checked for GetValue 0.4 and tracking true, but nothing is said about closing. The press outside is checked for GetValue 0.7 and closing true, but nothing is said about tracking. I want each of these points to state the full record: 0.4 with tracking only, 0.2 with neither flag after Escape, and 0.7 with closing only.

To do that I compare the whole record in one helper, expect_told, which takes the index, the value and the two flags. The alternative is one more EXPECT_FLOAT_EQ beside each existing flag check. That would be smaller, but it would leave the next case free to forget a field again, which is how the uneven checks look today. A helper with no default arguments makes every caller decide on all three facts.

The helper asserts that the index is inside the vector before it reads the record. An ASSERT in a helper leaves only the helper and not the calling test, so I keep the ASSERT_EQ on the number of notifications at the call sites. They say how many notifications there are, and the helper says what one of them contains. The SCOPED_TRACE puts the index into a failure message, because otherwise every failure would point at the same few lines of the helper.

The values are compared with EXPECT_FLOAT_EQ. The ratio comes from a whole slider position or a typed number divided by 100, and I do not want the tests to depend on whether that division runs in float or double. The flags are exact comparisons, so none of the flag checks that the helper replaces becomes weaker.

Typed text deserves more than the 250% and empty cases. The header documents that the control takes the leading number of the text and keeps it within 0 and 1. The new test types "45", "45%", "7 percent", "-20%", "abc", "100" and "101%", and expects 0.45, 0.45, 0.07, 0, 0, 1 and 1. Each round starts from 0.5, which differs from every expected ratio, so the test does not depend on what happens when Enter confirms an unchanged value.

Each round then opens the editor a second time and reads its text. After "7 percent" the editor must show "7%", and after "-20%" it must show "0%". This ties the told value to the text that the user sees next. The second editor is left with Escape, which must tell nobody, and the final count after pumping events confirms that for the whole loop. I leave out inputs such as 12.5, because rounding a half in the shown text is a separate question.

Enter in the popup slider has only a thin check today: the rewriting test sends it through PreTranslateMessage and looks only at the final value. The new test opens the popup at 0.2, sets the slider to 55 and sends Enter. The parent must hear nothing from SetPos, and then exactly one record with 0.55 and both flags false. That separates Enter from a press outside, where closing is true. The header also says that the popup takes both keys, so the return value is checked for Enter and for Escape.

The same test then reopens the popup at 0.55, moves the slider to 60 and 65, and cancels. The parent must hear 0.6 and 0.65 as tracking and finally 0.55 with tracking false. The last record is the important one: a parent that previews the value during a drag needs to be told the old ratio again, and a wrong value there would leave its preview out of step with the control. The two moves also show that Escape goes back to the value at the opening and not to the previous move.

The rewriting test needs a distinction between what is offered and what is kept. When 80 is typed and the parent answers 0.25, the control ends at 0.25, but the record must have offered 0.8. When the popup then closes by Enter, it offers 0.25, and the answer 3.0 is held at 1.0. This works only if the recording parent copies the record before it writes its answer into it, which it probably does; a copy taken afterwards would make the 0.8 check fail at once.

The parent may also rewrite during a drag, and that needs a test of its own. From 0.2, a move to 80 with an answer of 0.5 must leave the control at 0.5 while the parent was offered 0.8 with tracking true. I then switch the rewriting off and cancel, so that 0.2 must come back. I do not end this case with Enter, because the move is a message sent to the control and does not move the slider itself, so the position that Enter would apply is not settled by anything the test sets up. The small helper move_slider sends that message for the existing case and for the new ones.

In the popupable edit the last step calls EndEdit(true) and checks nothing afterwards. I add that the editor is gone, that a third ending is told as cancelled, and that the text is still "Gauge 14", which the test has probably accepted with Enter earlier. A further round types "Gauge 15" and calls EndEdit(false), which must store that text and tell a fourth ending that is not cancelled. The count of popup requests must still be 2, so that editing is not mistaken for a request.

All of these expectations rest on the documented contract of the two controls and on behaviour that the neighbouring checks already rely on. Where a popup ends I wait with pump_until instead of asserting at once that its window is gone, which matches how the Escape and outside press cases wait. The record itself is read without depending on further events, since the rewriting test already reads the value directly after Enter.

@@ -65,6 +65,23 @@
 LPARAM at(const POINT& p) { return MAKELPARAM(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y)); }
 POINT centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The whole of the n-th ratio record the parent heard, as it was offered.
+void expect_told(const recording_parent& parent, std::size_t n, float value, bool tracking, bool closing) {
+  SCOPED_TRACE(testing::Message() << "ratio notification " << n);
+  ASSERT_LT(n, parent.ratios.size());
+  const NMKELORATIO& told = parent.ratios[n];
+  EXPECT_FLOAT_EQ(told.value, value);
+  EXPECT_EQ(told.tracking, tracking);
+  EXPECT_EQ(told.closing, closing);
+}
+
+// What the popup sends the control when its slider moves.
+void move_slider(CKeloRatioCtrl& ratio, int position) {
+  NMKELOSLIDER moved;
+  moved.position = position;
+  ratio.SendMessage(CKeloRatioCtrl::popup_message, CKeloPopupSlider::notify_moved, reinterpret_cast<LPARAM>(&moved));
+}
+
 // Paints once so that the hit rectangles exist.
 void make_ratio(CKeloRatioCtrl& ratio, host& h) {
   ratio.SetLabel(u"Opacity");
@@ -103,8 +120,7 @@
   EXPECT_FALSE(ratio.is_editing());
   EXPECT_EQ(ratio.GetValue(), 1.0f) << "250% is held at 100%";
   ASSERT_EQ(h.parent.ratios.size(), 1u);
-  EXPECT_FALSE(h.parent.ratios[0].tracking);
-  EXPECT_FALSE(h.parent.ratios[0].closing);
+  expect_told(h.parent, 0, 1.0f, false, false);
 
   ratio.StartEdit();
   ratio.editor().SetWindowText(u"10%");
@@ -119,6 +135,45 @@
   EXPECT_EQ(ratio.GetValue(), 0.0f) << "an emptied editor gives 0";
   kv_gui::pump(30);  // the posted focus loss of a gone editor changes nothing
   EXPECT_EQ(h.parent.ratios.size(), 2u);
+  expect_told(h.parent, 1, 0.0f, false, false);
+}
+
+// The leading number counts, held within 0..100%; the parent hears the same
+// ratio that the control keeps and shows.
+TEST(RatioCtrlGui, TypedTextsAreToldAsRatios) {
+  host h;
+  CKeloRatioCtrl ratio;
+  make_ratio(ratio, h);
+  struct typed_text {
+    const char16_t* typed;
+    float value;
+    const char16_t* shown;  // when the editor opens again
+  };
+  const typed_text cases[] = {
+      {u"45", 0.45f, u"45%"}, {u"45%", 0.45f, u"45%"}, {u"7 percent", 0.07f, u"7%"}, {u"-20%", 0.0f, u"0%"},
+      {u"abc", 0.0f, u"0%"},  {u"100", 1.0f, u"100%"}, {u"101%", 1.0f, u"100%"},
+  };
+  std::size_t told = 0;
+  for (const typed_text& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed text " << told);
+    ratio.SetValue(0.5f);  // none of the expected ratios
+    ratio.StartEdit();
+    ASSERT_TRUE(ratio.is_editing());
+    ratio.editor().SetWindowText(c.typed);
+    ratio.editor().SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_FALSE(ratio.is_editing());
+    EXPECT_FLOAT_EQ(ratio.GetValue(), c.value);
+    ASSERT_EQ(h.parent.ratios.size(), told + 1);
+    expect_told(h.parent, told, c.value, false, false);
+    ++told;
+
+    ratio.StartEdit();
+    ASSERT_TRUE(ratio.is_editing());
+    EXPECT_EQ(ratio.editor().GetWindowText(), c.shown);
+    ratio.editor().SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+  }
+  kv_gui::pump(30);
+  EXPECT_EQ(h.parent.ratios.size(), told);
 }
 
 TEST(RatioCtrlGui, PopupSliderMovesCancelsAndCloses) {
@@ -136,12 +191,10 @@
   EXPECT_EQ(popup.width(), 206);
 
   // A move of the slider is offered while tracking.
-  NMKELOSLIDER moved;
-  moved.position = 40;
-  ratio.SendMessage(CKeloRatioCtrl::popup_message, CKeloPopupSlider::notify_moved, reinterpret_cast<LPARAM>(&moved));
+  move_slider(ratio, 40);
   EXPECT_FLOAT_EQ(ratio.GetValue(), 0.4f);
   ASSERT_EQ(h.parent.ratios.size(), 1u);
-  EXPECT_TRUE(h.parent.ratios[0].tracking);
+  expect_told(h.parent, 0, 0.4f, true, false);
 
   // Escape on the keyboard restores the value of the opening and tells it.
   // The popup never has the focus: the key goes to the window the user
@@ -155,8 +208,7 @@
   EXPECT_TRUE(kv_gui::pump_until([&] { return !ratio.is_popped_up(); }, 2000)) << "Escape left the popup open";
   EXPECT_FLOAT_EQ(ratio.GetValue(), 0.2f);
   ASSERT_EQ(h.parent.ratios.size(), 2u);
-  EXPECT_FALSE(h.parent.ratios[1].tracking);
-  EXPECT_FALSE(h.parent.ratios[1].closing);
+  expect_told(h.parent, 1, 0.2f, false, false);
   kv_gui::pump(30);
 
   // A real press outside applies the slider's position with the closing flag.
@@ -170,7 +222,7 @@
   EXPECT_TRUE(kv_gui::pump_until([&] { return !ratio.is_popped_up(); }, 2000));
   EXPECT_FLOAT_EQ(ratio.GetValue(), 0.7f);
   ASSERT_EQ(h.parent.ratios.size(), 3u);
-  EXPECT_TRUE(h.parent.ratios[2].closing);
+  expect_told(h.parent, 2, 0.7f, false, true);
 }
 
 TEST(RatioCtrlGui, ParentRewritesTheValue) {
@@ -182,10 +234,66 @@
   ratio.editor().SetWindowText(u"80");
   ratio.editor().SendMessage(WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_FLOAT_EQ(ratio.GetValue(), 0.25f);
+  expect_told(h.parent, 0, 0.8f, false, false);  // offered as typed
   h.parent.rewrite = 3.0f;
   ratio.OpenPopup();
   ratio.popup().PreTranslateMessage(WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(ratio.GetValue(), 1.0f) << "a rewritten value is held within 0..1 too";
+  ASSERT_EQ(h.parent.ratios.size(), 2u);
+  expect_told(h.parent, 1, 0.25f, false, false);
+}
+
+TEST(RatioCtrlGui, ParentRewritesWhileTracking) {
+  host h;
+  CKeloRatioCtrl ratio;
+  make_ratio(ratio, h);
+  ratio.SetValue(0.2f);
+  ratio.OpenPopup();
+  ASSERT_TRUE(ratio.is_popped_up());
+  h.parent.rewrite = 0.5f;
+  move_slider(ratio, 80);
+  EXPECT_FLOAT_EQ(ratio.GetValue(), 0.5f);
+  ASSERT_EQ(h.parent.ratios.size(), 1u);
+  expect_told(h.parent, 0, 0.8f, true, false);
+
+  // Cancelling goes back behind the rewritten value too.
+  h.parent.rewrite = -1;
+  ratio.popup().PreTranslateMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_FLOAT_EQ(ratio.GetValue(), 0.2f);
+  ASSERT_EQ(h.parent.ratios.size(), 2u);
+  expect_told(h.parent, 1, 0.2f, false, false);
+}
+
+TEST(RatioCtrlGui, PopupKeysTellTheEnd) {
+  host h;
+  CKeloRatioCtrl ratio;
+  make_ratio(ratio, h);
+  ratio.SetValue(0.2f);
+
+  // Enter applies the slider's position, without the closing flag.
+  ratio.OpenPopup();
+  ASSERT_TRUE(ratio.is_popped_up());
+  ratio.popup().SetPos(55);
+  EXPECT_TRUE(h.parent.ratios.empty()) << "a position set by the program tells nobody";
+  EXPECT_TRUE(ratio.popup().PreTranslateMessage(WM_KEYDOWN, VK_RETURN, 0));
+  EXPECT_TRUE(kv_gui::pump_until([&] { return !ratio.is_popped_up(); }, 2000));
+  EXPECT_FLOAT_EQ(ratio.GetValue(), 0.55f);
+  ASSERT_EQ(h.parent.ratios.size(), 1u);
+  expect_told(h.parent, 0, 0.55f, false, false);
+  kv_gui::pump(30);
+
+  // Escape after two moves tells the value of the opening, not the last move.
+  ratio.OpenPopup();
+  ASSERT_TRUE(ratio.is_popped_up());
+  move_slider(ratio, 60);
+  move_slider(ratio, 65);
+  EXPECT_TRUE(ratio.popup().PreTranslateMessage(WM_KEYDOWN, VK_ESCAPE, 0));
+  EXPECT_TRUE(kv_gui::pump_until([&] { return !ratio.is_popped_up(); }, 2000));
+  EXPECT_FLOAT_EQ(ratio.GetValue(), 0.55f);
+  ASSERT_EQ(h.parent.ratios.size(), 4u);
+  expect_told(h.parent, 1, 0.6f, true, false);
+  expect_told(h.parent, 2, 0.65f, true, false);
+  expect_told(h.parent, 3, 0.55f, false, false);
 }
 
 TEST(PopupableEditGui, PopupRequestAndEditing) {
@@ -232,6 +340,21 @@
   ASSERT_TRUE(edit.StartEdit());
   EXPECT_TRUE(edit.editor().GetStyle() & 0x2);
   edit.EndEdit(true);
+  EXPECT_FALSE(edit.is_editing());
+  EXPECT_EQ(edit.GetText(), u"Gauge 14");
+  ASSERT_EQ(h.parent.cancelled.size(), 3u);
+  EXPECT_TRUE(h.parent.cancelled[2]);
+
+  // An end asked for by the program takes the text when it is no cancel.
+  ASSERT_TRUE(edit.StartEdit());
+  edit.editor().SetWindowText(u"Gauge 15");
+  edit.EndEdit(false);
+  EXPECT_FALSE(edit.is_editing());
+  EXPECT_EQ(edit.GetText(), u"Gauge 15");
+  ASSERT_EQ(h.parent.cancelled.size(), 4u);
+  EXPECT_FALSE(h.parent.cancelled[3]);
+  EXPECT_EQ(std::count(h.parent.codes.begin(), h.parent.codes.end(), CKeloPopupableEditCtrl::notify_popup), 2)
+      << "editing asks for no popup";
 }
 
 // Rows of states, each control drawn on its own: normal, hovered over the
